The shared-accessor tests never compare each primitive's triangles and material in a saved file directly with the source file, although these are all that tell the two primitives apart. There is also no case that moves vertices of a mesh without normals or morphs. Please cover both, for weight edits and for a plain position edit, so that a save that mixes up primitives is caught.

The end of the weight test compares `second` with `first`, that is, the file after a second weight edit with the file after the first one. This proves that the second save leaves the accessor and mesh lists alone, but it says nothing about the source file. Suppose the source gives its primitives the materials 0 and 1, and the first save swaps them. The second save then keeps the swapped order, `second["meshes"]` equals `first["meshes"]`, and these lines pass. `save()` probably catches many such faults through its scene dumps, but a dump describes the scene and not the primitives of the file, so I want a check that reads the file itself.

I add a private helper, `comparePrimitives()`, which reads two saved files by name. It requires the same number of primitives, equal `attributes` on the first two, and for each primitive the same material and the same index values as before. In the swapped example the first primitive has material 1 where the source has 0, so the comparison fails at once. I compare decoded index values rather than accessor numbers, because a save may legitimately store the same triangles in another accessor. The material is compared as it stands in the JSON, since nothing in these tests edits the material list.

The weight test calls the helper after its last check, when "after" holds the result of both saves and "before" is still the source. One call there is enough: the line above it has already established that the mesh lists of the two saves are equal.

The second gap is a position edit with nothing else in play. Normals and morph targets each bring their own handling when vertices move, so a mesh with neither deserves its own case. The new `positions()` test first requires 18 vertices in the scene, which pins down that the reader takes the shared vertices once and not once per primitive. It then moves vertex v by v centimetres along Z, so vertex 0 stays and vertex 17 moves by 17. Because every shift is different, values written in the wrong order show up as well as values that are not written. If the file kept the old place of vertex 17, `largestDistance()` would report a gap of many centimetres, far above the limit of 1e-3. That function also gives infinity when the primitives or counts differ, so a lost primitive fails too.

I do not require the position accessor to be overwritten in place. `RyGltfDocument::replaceFloats` may add a new accessor when something else reads the same bytes, and whether that applies to this figure still has to be checked. What matters here is that both primitives go on naming the same attributes, and the helper checks that. The index vectors are compared with `QVERIFY2` and `==`, which needs no text form of a vector from QtTest, and the message names the primitive that differs.

@@ -139,6 +139,27 @@
         // are unchanged.
         QCOMPARE(second["accessors"], first["accessors"]);
         QCOMPARE(second["meshes"], first["meshes"]);
+        comparePrimitives("before", "after");
+    }
+
+    /// Without normals and morphs nothing but the places changes, and they stay shared.
+    void positions()
+    {
+        const FigureSketch sketch = twoMaterials();
+        CharacterScene scene(sketch.write(path("before")));
+        RyFacetMesh &mesh = meshOf(scene);
+        // The vertices that both primitives name are in the scene once.
+        QCOMPARE(mesh.getNumVertices(), 18);
+        std::vector<RyVec3> positions = mesh.getPositions();
+        // Every vertex gets a shift of its own, so that a wrong order shows as well.
+        for (size_t v = 0; v < positions.size(); ++v)
+            positions[v] += RyVec3(0, 0, float(v));
+        mesh.setPositions(positions);
+        save(scene, "after");
+        const GltfEvaluator file(path("after").toStdString());
+        const double moved = largestDistance(scene.shown(), positionsOf(file, scene.unit()));
+        QVERIFY2(moved < 1e-3, qPrintable(QString::number(moved)));
+        comparePrimitives("before", "after");
     }
 
     /// What the reader leaves out with a message is not in the file any more when the weights beside it are written.
@@ -225,6 +246,24 @@
             QVERIFY2(valid.errors == 0, qPrintable(valid.report));
     }
 
+    /// Both primitives name the same attributes, and each has the triangles and the material that it had before.
+    void comparePrimitives(const char *before, const char *after) const
+    {
+        const GltfFileData source = readGltfFile(path(before).toStdString());
+        const GltfFileData saved = readGltfFile(path(after).toStdString());
+        const json &old = source.json["meshes"][0]["primitives"];
+        const json &now = saved.json["meshes"][0]["primitives"];
+        QCOMPARE(now.size(), old.size());
+        QCOMPARE(now[1]["attributes"], now[0]["attributes"]);
+        for (size_t i = 0; i < now.size(); ++i) {
+            QCOMPARE(now[i]["material"], old[i]["material"]);
+            // The values count, not the accessor that holds them.
+            const GltfTable corners = readGltfAccessor(saved, now[i]["indices"]);
+            QVERIFY2(corners.values == readGltfAccessor(source, old[i]["indices"]).values,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
